The magnitude levels test reads the non-finite samples through nonFinite() and nonFiniteCount() only when a record has no levels, and through indices() and size() only when it has some. Each record should be checked both ways, including non-finite samples beside only zeros and beside the largest doubles, so that neither route can break unnoticed.

MagnitudeLevels offers the non-finite samples in two ways: as the list at index count() through indices() and size(), and through nonFinite() and nonFiniteCount(). listsOf uses one or the other depending on the record. Its loop runs up to and including count(), so with one level or more it takes the last list from indices(). Only when count() is 0 does it call nonFinite(). A wrong nonFinite() for a record with levels would therefore pass, and so would a wrong indices(0) for a record without any.

The record {nan, -inf} has no levels, so today the loop body never runs and {0, 1} comes from nonFinite() alone. For {1.0, -inf, nan, -nan, inf, 0.0}, which has one level, {1, 2, 3, 4} comes from indices(1), and nonFinite() is never called. Afterwards both records are read both ways, and each route has to give the same expected list.

Simply ending listsOf with nonFinite() in every case would be shorter, but it would lose the check that index count() gives the non-finite samples. I prefer to let listsOf use indices() and size() throughout, since index count() is valid at 0 as well, and to read nonFinite() in a small helper of its own. The helper's result is compared with c.lists.back(), which is where the table already keeps the non-finite indices, so the existing rows need no new column.

Two more records are worth pinning down. {0.0, inf, -0.0, nan} has no levels but two zeros, so its non-finite list must be {1, 3}, which shows that zeros are kept out of it when there are no levels. {inf, DBL_MAX, nan, 1.0, -DBL_MAX, -inf} puts infinities next to the largest finite magnitudes. The upper level must be {1, 4} and the non-finite list {0, 2, 5}, with 1.0 alone in the lowest level. The class itself needs no change: its nonFinite() returns indices(count_) and its nonFiniteCount() returns size(count_), so the two routes should agree.

@@ -30,10 +30,16 @@
 
 std::vector<std::vector<long>> listsOf(const MagnitudeLevels& levels) {
     std::vector<std::vector<long>> lists;
-    for (int l = 1; l <= levels.count(); ++l)
+    const int last = levels.count();  // the non-finite samples, also without levels
+    for (int l = 1; l < last; ++l)
         lists.emplace_back(levels.indices(l), levels.indices(l) + levels.size(l));
-    if (levels.count() == 0) lists.emplace_back(levels.nonFinite(), levels.nonFinite() + levels.nonFiniteCount());
+    lists.emplace_back(levels.indices(last), levels.indices(last) + levels.size(last));
     return lists;
+}
+
+// The non-finite samples again, by the accessors of their own.
+std::vector<long> nonFiniteOf(const MagnitudeLevels& levels) {
+    return std::vector<long>(levels.nonFinite(), levels.nonFinite() + levels.nonFiniteCount());
 }
 
 }  // namespace
@@ -54,6 +60,9 @@
         {"the largest doubles beside 1", {1.0, DBL_MAX, -DBL_MAX, 0.25}, 2, 0, 0, {{1, 2}, {}}},
         {"non-finite samples of both signs", {1.0, -inf, nan, -nan, inf, 0.0}, 1, 0, 1, {{1, 2, 3, 4}}},
         {"non-finite samples alone", {nan, -inf}, 0, 0, 0, {{0, 1}}},
+        {"non-finite samples beside zeros", {0.0, inf, -0.0, nan}, 0, 0, 2, {{1, 3}}},
+        {"non-finite samples beside the largest doubles", {inf, DBL_MAX, nan, 1.0, -DBL_MAX, -inf}, 2, 0, 0,
+         {{1, 4}, {0, 2, 5}}},
         {"every kind together", {0.0, DBL_TRUE_MIN, 1.0, -DBL_MAX, -inf, -0.0, 1e-300, nan}, 4, -1074, 2,
          {{6}, {2}, {3}, {4, 7}}},
     };
@@ -66,5 +75,6 @@
         EXPECT_EQ(levels.lowestLimit(), c.count == 0 ? 0x1p-1074 : std::ldexp(1.0, c.lowestTop + 1));
         EXPECT_EQ(levels.zeroCount(), c.zeros);
         EXPECT_EQ(listsOf(levels), c.lists);
+        EXPECT_EQ(nonFiniteOf(levels), c.lists.back());
     }
 }
